Saving over an existing file should leave it set up as the user had it. Today a save to a path that is a symbolic link replaces the link with a plain file, so the file it points to keeps its old contents. A replaced file also ends up with the owner and group of whoever saved it, and other users can lose access.

A save should update the file the link leads to, creating it if it is missing, and keep its owner and group where the system allows. If the system refuses, the save should still go through. A chain of links without an end should be reported as an error.

Both ways of saving, `WriteWholeFile` and `SaveThroughScratch`, work alike. They encode the path into `name`, call `CheckTarget`, create a scratch file with `CreateScratch`, fill and sync it, and finally call `Replace`, which renames the scratch file over the target. That keeps the old file intact when a write fails, and I want to keep it. The price is that the result is a new file under an old name, so whatever belonged to the old name or the old file is lost unless the code carries it over. At present it carries over the permission bits and nothing else.

The first loss is the symbolic link. `CheckTarget` calls `stat` and `access`, which both follow links, so its checks apply to the file behind the link. `CreateScratch`, however, builds the scratch name from the text of `name`, and `Replace` receives the same `name`. A rename does not follow a link in its last component, it replaces the link itself. The checks and the replacement therefore work on two different files.

Take `/home/op/report.txt` as a link to `../shared/report.txt`. Under the present lines the scratch file is `/home/op/.report.txt.` plus six random characters, and the rename puts it where the link was. The shared file still holds the old text, and everyone else who reads it sees nothing new. No error is raised, so the user has no hint that the two copies have parted.

The second loss is ownership. `mkostemp` creates a file that belongs to the saving process, and the code then sets only its mode. If root saves a file with owner 1000, group 1000 and mode 0640, the result normally belongs to owner 0 and group 0 with the same 0640. User 1000 can then no longer read a file that was theirs a moment earlier. Copying the mode without the owner and group preserves the numbers but not what they mean.

Both losses come from the same place: the save has no clear idea of which file it is replacing. I therefore introduce `SaveTarget`, which holds the real file name, whether the file exists, and its `stat` data. `FindTarget` fills it, taking over the job of `CheckTarget` with the same refusals in the same order. `CreateScratch` then reads the mode, owner and group from that one result instead of calling `stat` a second time, and `Replace` gets `target.name`.

The obvious alternative for links is to write straight into the existing file, which would keep the link, the owner and even hard links. It would also give up the guarantee that a full disk leaves the old file intact, and the header promises exactly that to callers. Another option is to leave the scratch file beside the link and rename it onto the real file. That breaks as soon as the link crosses file systems, because a rename cannot do that. The scratch file has to sit beside the real file, so the name must be resolved before `CreateScratch` runs.

For the resolving itself, `realpath` is tempting, but it fails when the last file does not exist, and a link whose file has not been created yet is a reasonable thing to save through. `FollowLinks` uses `readlink` in a loop instead. An absolute link text replaces the name, and a relative one is appended to the folder part of the current name. In the example this gives `/home/op/../shared/report.txt`. I leave the `..` in place on purpose, because the system resolves it correctly even when `op` is itself a link, while tidying the text could lead to a different folder.

The loop needs a limit. `MaxLinks` is 40, the number Linux itself follows, so the loop makes at most 41 calls to `readlink`: 40 links can be followed, and the last call finds that the name is no longer a link. If that call still finds a link, the save fails with `ELOOP`. For two links pointing at each other, the present code sees `stat` fail, treats the target as a new file and overwrites one of the links. With the new lines both links survive and the user gets a reason.

When `readlink` fails, `FollowLinks` returns the name it has. Usually that means the name is a plain file or does not exist yet. If a folder on the way is missing or closed to the user, creating the scratch file fails there and reports why, which is how `CheckTarget` already treats a failed `stat`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I raise `ENAMETOOLONG` rather than save to a truncated name.

I keep the type and access checks on the name as the caller gave it, before any link is followed. Some links under `/proc` have a text that is not a usable path, although `stat` follows them correctly. Checking first means that a link to a pipe is still refused as not being a regular file. The messages also keep using `path`, so an error names the file the user asked for and not a location they may never have heard of.

For ownership, `KeepOwner` first asks `fchown` for owner and group together. An ordinary user who does not own the old file will normally be refused, so it then asks for the group alone, which a member of that group may set. For a file with owner 1000 and group 50 saved by user 1001, who belongs to group 50, the result has owner 1001 and group 50. If the second call is refused as well, the scratch file keeps the owner and group it was created with and the save continues, which is what happens to every save today. Failing there would turn a working save into an error.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`. A target that does not exist yet skips `KeepOwner` and gets 0666 reduced by the umask, as it does now. That also covers a link whose file is still missing, and the new file appears where the link points.

Some callers will notice a difference. A save through a link now needs write access to the folder of the real file, since the scratch file is created there, and a link into a missing folder fails where it used to be overwritten. I think that is right, because reporting success while the file behind the link stays untouched is the fault I am fixing. For a path that is not a link, the folder and the scratch name are built as before. Hard links are still separated by the rename, which is inherent in replacing a file atomically.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file holds the new bytes. They should cover both saving functions, and also a link to a missing file and a pair of links that point at each other, where `FileError` is expected and no scratch file may remain. Ownership is harder to pin down without root, but a test can change a file to one of the user's supplementary groups, save it, and compare group and mode, skipping itself when there is no such group.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,19 +72,57 @@
     ThrowCannotCreate(path, ErrnoReason(error));
 }
 
-// Refuses a target that is there but no plain file, or that may not be written; a read-only
-// target stays untouched even though its folder may be writable.
-void CheckTarget(const QString& path, const QByteArray& name)
-{
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return; // a new file, or a folder that is not there: creating the scratch file says which
-    if (S_ISDIR(st.st_mode))
-        ThrowCannotCreate(path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        ThrowCannotCreate(path, InterfaceLower(QStringLiteral("IT IS NOT A REGULAR FILE")));
-    if (::access(name.constData(), W_OK) != 0)
-        ThrowCannotCreate(path, errno);
+// What a save replaces: the file the path leads to, and what the new file takes over from it.
+struct SaveTarget {
+    QByteArray name; // the file itself, not a symbolic link to it
+    bool exists = false;
+    struct stat st {}; // filled when the file exists
+};
+
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The name of the file that a symbolic link leads to, or the name itself when it is no link. The
+// file need not be there yet. Links that lead round in a circle are refused.
+QByteArray FollowLinks(const QString& path, QByteArray name)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t size = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (size < 0)
+            return name; // no link, or nothing there: creating the scratch file says what is wrong
+        if (static_cast<std::size_t>(size) == sizeof buffer)
+            ThrowCannotCreate(path, ENAMETOOLONG); // it may have been cut short
+        const QByteArray link(buffer, size);
+        // A relative link starts at the folder that holds it. Any ".." stays for the system to
+        // resolve: the folder before it may be a link too.
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + link;
+    }
+    ThrowCannotCreate(path, ELOOP);
+}
+
+// Finds the file that a save to the path replaces. Refuses a target that is there but no plain
+// file, or that may not be written; a read-only target stays untouched even though its folder
+// may be writable.
+SaveTarget FindTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    SaveTarget target;
+    // If not: a new file, or a folder that is not there; creating the scratch file says which.
+    target.exists = ::stat(name.constData(), &target.st) == 0;
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode))
+            ThrowCannotCreate(path, EISDIR);
+        if (!S_ISREG(target.st.st_mode))
+            ThrowCannotCreate(path, InterfaceLower(QStringLiteral("IT IS NOT A REGULAR FILE")));
+        if (::access(name.constData(), W_OK) != 0)
+            ThrowCannotCreate(path, errno);
+    }
+    target.name = FollowLinks(path, name);
+    return target;
 }
 
 // The process's umask, read without setting it (umask() would change it for every thread a moment).
@@ -103,9 +142,21 @@
     return 022;
 }
 
-// A new scratch file beside the target, with the target's permissions (or those a new file gets).
-ScratchFile CreateScratch(const QString& path, const QByteArray& name, FileDescriptor& fd)
-{
+// Gives the scratch file the owner and group of the file it will replace, as far as the system
+// allows; what it refuses stays as created and does not stop the save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may keep the group.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// A new scratch file beside the target, with the target's owner, group and permissions (or those
+// a new file gets).
+ScratchFile CreateScratch(const QString& path, const SaveTarget& target, FileDescriptor& fd)
+{
+    const QByteArray& name = target.name;
     const qsizetype slash = name.lastIndexOf('/');
     QByteArray scratch = name.left(slash + 1) + '.' + name.mid(slash + 1) + ".XXXXXX";
     const int raw = ::mkostemp(scratch.data(), O_CLOEXEC);
@@ -113,8 +164,10 @@
         ThrowCannotCreate(path, errno);
     fd.Reset(raw);
     ScratchFile file(std::move(scratch));
-    struct stat st {};
-    const mode_t mode = ::stat(name.constData(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
+    // The owner before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+    if (target.exists)
+        KeepOwner(fd.Get(), target.st);
+    const mode_t mode = target.exists ? target.st.st_mode & 07777 : 0666 & ~CurrentUmask();
     if (::fchmod(fd.Get(), mode) != 0)
         ThrowCannotCreate(path, errno);
     return file;
@@ -177,10 +230,9 @@
 
 void WriteWholeFile(const QString& path, const QByteArray& data)
 {
-    const QByteArray name = QFile::encodeName(path);
-    CheckTarget(path, name);
+    const SaveTarget target = FindTarget(path);
     FileDescriptor fd(-1);
-    ScratchFile scratch = CreateScratch(path, name, fd);
+    ScratchFile scratch = CreateScratch(path, target, fd);
     // Unbuffered, every result checked: a full disk shows at the write that does not fit, and
     // the data must be on the disk before the rename replaces the old file.
     const char* at = data.constData();
@@ -198,15 +250,14 @@
         ThrowCannotCreate(path, errno);
     if (const int error = fd.Close(); error != 0)
         ThrowCannotCreate(path, error);
-    Replace(path, name, scratch);
+    Replace(path, target.name, scratch);
 }
 
 void SaveThroughScratch(const QString& path, const std::function<void(const QString& scratch)>& write)
 {
-    const QByteArray name = QFile::encodeName(path);
-    CheckTarget(path, name);
+    const SaveTarget target = FindTarget(path);
     FileDescriptor fd(-1);
-    ScratchFile scratch = CreateScratch(path, name, fd);
+    ScratchFile scratch = CreateScratch(path, target, fd);
     fd.Close();
     write(QFile::decodeName(scratch.name()));
     // The writer closed its own handle; what it wrote must be on the disk before the rename.
@@ -215,7 +266,7 @@
         ThrowCannotCreate(path, errno);
     if (const int error = written.Close(); error != 0)
         ThrowCannotCreate(path, error);
-    Replace(path, name, scratch);
+    Replace(path, target.name, scratch);
 }
 
 void DeleteFileOrThrow(const QString& path)
